The repair messages give every damaged entry a line of its own. An archive with thousands of damaged entries therefore gets a question, a summary or a failure message far taller than the screen, and the buttons may be out of reach. Very long entry names make it worse.

Keep the list to 12 lines below its heading in the question and 20 in the two result messages. The heading should still give the full count. Entries that are not named should be counted by reason, saying where a readable part was kept. Entry names over 120 characters should be shortened in the middle. Short lists with ordinary names should read as they do today.

All three repair messages get their list of damaged entries from `appendDamaged`. It writes a heading with the count and then loops over `outcome.damaged`, appending one line for each entry. Nothing in that loop limits the number of lines. The text grows with the damage, and a repair is exactly the operation where the damage can be large: a split set without one of its volumes, or a file cut short early, can lose most of its entries at once.

The texts end up in message boxes. The question goes through `job.confirm`, and the programs show the summary and the failure message with `msgBox` or with a report's message call. A message box is a poor place for thousands of lines, because the buttons sit below the text. The question suffers most, since the user has to answer it before the second pass can start.

The limit belongs in `appendDamaged` and not in the callers. A caller receives one finished string and could only chop it at some line, which would lose the reasons of everything cut off and, in the summary, the path of the original that follows the list. `appendDamaged` still has the `DamagedEntry` values, so it can say something useful about the entries it does not name.

Simply stopping after some number of names is the obvious alternative, but I reject it. If the first entries all fail their CRC and hundreds of later ones are on a missing volume, a truncated list hides the fact that matters most to the user. So I count the remaining entries by reason, one line for each reason. Entries whose readable part was kept are counted apart from those without one, because that tells the user whether there is something left to look at.

The existing texts are enough for this, so no new translation is needed. `RepairText::damagedEntry` is "%1: %2", and `countText` already words a number of entries, which gives "2989 entries: its data does not match its CRC". For kept parts, `RepairText::partKept` can take a star followed by `damagedSuffix`, which reads as a pattern for the names to look for.

I use two limits, 12 lines for the question and 20 for the results. The question's box also holds the offer to repair and the check box, and the user only decides whether to go on. The summary and the failure message are the record of what was lost, so they deserve more names. There are five reasons, each with or without a kept part, so at most ten kinds of line can arise, and both limits leave room for all of them.

The split between named and counted entries needs some care. Naming the first 12 and then adding count lines would overrun the limit. Instead I start with as many names as the limit allows and group the entries after them. While names and groups together take too many lines, the last named entry moves into the groups. Each step frees one line and opens at most one new group, so the loop settles quickly, and it also stops if no names are left.

Take a check that finds 3000 entries with `BadCrc` and no kept parts. Today the question holds the line with the archive, the heading "3000 entries damaged:" and 3000 entry lines. With the limit of 12, the first grouping holds 2988 entries, which makes 13 lines, so one more name joins the group. The result is the same heading, 11 names and "2989 entries: its data does not match its CRC". In a summary of the same damage the split is 19 names and 2981 counted entries.

A group can also end up with a single member, and "1 entry" followed by a reason would be less helpful than the name while taking the same single line. Each group therefore keeps its first member, and a group of one is written as that entry's ordinary line. Take a summary with 21 damaged entries, where the first 20 have a bad CRC with their readable part kept and the last is on a missing volume. It names 18 entries, counts 2 with the CRC reason and "*.damaged", and then names the last one. I put the largest group first, because it says most about what happened to the archive.

Limiting lines does not help if one name fills the box by itself. An entry's name is inserted whole today, and it appears a second time when a part was kept. I shorten names over 120 characters to their first 40 and last 79 with an ellipsis between them, because the top folder and the file name identify an entry better than the folders in the middle. A name of 300 characters then takes 120. Both cuts must avoid splitting a surrogate pair, so each one moves outward by one unit when it would land inside a pair, and the result may be a little shorter.

Shortening has a cost: two long names that differ only in the middle look the same in the list. I accept that for a message, since the reason still stands beside each one and the heading's count is unaffected. The path in `originalKeptAs` is a different matter. The user needs it to find the file, so it stays whole whatever its length, and so does the archive's path in the question.

What must not change is the ordinary case. With no damaged entries `appendDamaged` still adds nothing, not even the heading. With up to 12 entries in the question or up to 20 in a result, no group forms and every entry keeps its line, in the same order and with the same wording, provided its name is within 120 characters. The test for `nothingRecovered` reads the outcome itself and does not depend on how the list is worded.

`appendDamaged` only ever reads the `damaged` list of the outcome, so I pass it that list and the limit for the message at hand. The public functions keep their signatures, and callers still receive one string with lines joined by a newline. The cost stays small even for a huge archive: each grouped entry is compared with at most ten groups, and only the first entry of a group is copied.

Tests should pin the boundaries. A summary with exactly 20 entries names all of them, and one with 21 of the same kind gives 19 names and a count of 2. The question does the same at 12 and 13. A mixed list should show the separate counts for kept and unkept parts, the lone entry named instead of counted, and the heading with the full total. For names, 120 characters pass untouched and 121 are shortened, with one case that places a surrogate pair across a cut.

@@ -3,7 +3,8 @@
  * repairWith sets the control's properties, starts the checking pass and ends there if the archive
  * is sound or the run was cancelled. Otherwise it may put the problem to job.confirm, then starts
  * the recovering pass with the answer. The text functions share appendDamaged, so the question,
- * the summary and the failure message list damaged entries alike.
+ * the summary and the failure message word damaged entries alike. Each gives it the most lines its
+ * list may take; entries past that are counted by reason, so that the message fits on a screen.
  */
 #include "shared/ArchiveRepair.h"
 
@@ -15,9 +16,21 @@
 #include "shared/RepairTexts.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The most lines a list of damaged entries takes below its heading. The question gets fewer, as
+// its box also holds the offer and the check box. Both leave room for a line per kind of damage:
+// five reasons, each with or without a kept part.
+constexpr qsizetype questionLines = 12;
+constexpr qsizetype resultLines = 20;
+
+// The longest entry name shown whole, in UTF-16 units.
+constexpr qsizetype longestName = 120;
 
 // The result code is read right after this returns, so job.run must not return before the action
 // has finished.
@@ -27,6 +40,23 @@
         job.run(dz, Zip::Add);
     else
         dz.set(Zip::Action, Zip::Add);
+}
+
+// An entry's name as the messages show it. One that is too long loses its middle: the top folder
+// and the file name say more than the folders between them.
+QString shownName(const QString &name)
+{
+    const QString native = QDir::toNativeSeparators(name);
+    if (native.size() <= longestName)
+        return native;
+    qsizetype head = longestName / 3;
+    qsizetype tail = native.size() - (longestName - head - 1);
+    // Neither cut may fall inside a surrogate pair.
+    if (native.at(head).isLowSurrogate())
+        --head;
+    if (native.at(tail).isLowSurrogate())
+        ++tail;
+    return native.left(head) + QChar(0x2026) + native.mid(tail);
 }
 
 // One entry has a text of its own; other counts, 0 included, fill in the number.
@@ -53,22 +83,59 @@
     return RepairText::reasonBadData();
 }
 
+// Damaged entries that share a line: one reason, and a readable part kept of all or of none.
+struct DamageGroup
+{
+    DamagedEntry first; // the first one put in
+    qsizetype count = 1;
+};
+
+void addToGroups(QList<DamageGroup> &groups, const DamagedEntry &entry)
+{
+    for (DamageGroup &group : groups) {
+        if (group.first.reason == entry.reason && group.first.partKept == entry.partKept) {
+            ++group.count;
+            return;
+        }
+    }
+    groups.append(DamageGroup{entry, 1});
+}
+
+// The line for `count` entries damaged like `entry`. A single one is named; of more, the number is
+// given, and a pattern stands for the names of the kept parts.
+QString damageLine(const DamagedEntry &entry, qsizetype count)
+{
+    const QString what = count == 1 ? shownName(entry.name) : countText(count);
+    QString line = RepairText::damagedEntry().arg(what, reasonText(entry.reason));
+    if (entry.partKept)
+        line += RepairText::partKept().arg((count == 1 ? what : QStringLiteral("*")) +
+                                           RepairText::damagedSuffix);
+    return line;
+}
+
 // Adds nothing when no entry is damaged, so callers need no check of their own. Otherwise a
-// heading with the count comes first, then one line per entry, extended by the name of the kept
-// part if there is one.
-void appendDamaged(QStringList &lines, const RepairOutcome &outcome)
-{
-    if (!outcome.damaged.isEmpty()) {
-        lines.append(RepairText::damaged().arg(countText(outcome.damaged.size())));
-        for (const DamagedEntry &entry : outcome.damaged) {
-            QString line = RepairText::damagedEntry().arg(QDir::toNativeSeparators(entry.name),
-                                                          reasonText(entry.reason));
-            if (entry.partKept)
-                line += RepairText::partKept().arg(QDir::toNativeSeparators(entry.name) +
-                                                   RepairText::damagedSuffix);
-            lines.append(line);
-        }
-    }
+// heading with the full count comes first, then one line per entry. When these would be more than
+// mostLines, the first entries are named and the others counted in groups, the largest first.
+void appendDamaged(QStringList &lines, const QList<DamagedEntry> &damaged, qsizetype mostLines)
+{
+    if (damaged.isEmpty())
+        return;
+    lines.append(RepairText::damaged().arg(countText(damaged.size())));
+    qsizetype named = std::min<qsizetype>(damaged.size(), mostLines);
+    QList<DamageGroup> groups;
+    for (qsizetype i = named; i < damaged.size(); ++i)
+        addToGroups(groups, damaged.at(i));
+    // The groups need lines too: the last entries still named make room by joining them.
+    while (named > 0 && named + groups.size() > mostLines) {
+        --named;
+        addToGroups(groups, damaged.at(named));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DamageGroup &a, const DamageGroup &b) { return a.count > b.count; });
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(damageLine(damaged.at(i), 1));
+    for (const DamageGroup &group : groups)
+        lines.append(damageLine(group.first, group.count));
 }
 
 } // namespace
@@ -97,7 +164,8 @@
     bool keepDamaged = job.keepDamaged;
     // A file without a single entry header has nothing to recover: the second pass only says so.
     if (job.confirm && holdsLocalHeader(job.archive)) {
-        // What the check found: the damaged entries by name when it got that far.
+        // What the check found: the damaged entries when it got that far, by name as long as the
+        // question has room for them.
         const RepairOutcome found = dz.lastRepair();
         QString problem;
         // With no damaged entry to name, the text for the result code describes the problem
@@ -108,7 +176,7 @@
         } else {
             QStringList lines{
                 RepairText::damagedEntries().arg(QDir::toNativeSeparators(job.archive))};
-            appendDamaged(lines, found);
+            appendDamaged(lines, found.damaged, questionLines);
             problem = lines.join(QLatin1Char('\n'));
         }
         const std::optional<bool> answer = job.confirm(problem);
@@ -140,7 +208,8 @@
     // The recovered line appears even for 0, this one only when there is something to report.
     if (outcome.unchecked > 0)
         lines.append(RepairText::unchecked().arg(countText(outcome.unchecked)));
-    appendDamaged(lines, outcome);
+    appendDamaged(lines, outcome.damaged, resultLines);
+    // This path is never shortened: the user has to find the file by it.
     if (!outcome.originalKeptAs.isEmpty())
         lines.append(
             RepairText::originalKept().arg(QDir::toNativeSeparators(outcome.originalKeptAs)));
@@ -154,7 +223,7 @@
     // line is left out.
     if (!outcome.damaged.isEmpty() && outcome.recovered == 0 && outcome.unchecked == 0)
         lines.append(RepairText::nothingRecovered());
-    appendDamaged(lines, outcome);
+    appendDamaged(lines, outcome.damaged, resultLines);
     return lines.join(QLatin1Char('\n'));
 }
 
